The custom transition dialog lets the user pick a mask and a scaling choice without showing what either looks like. The mask appears only as a path, and smooth or blocks is just a word in a list, so a wrong file or an unsuitable scaling is noticed only later.

Show a small grey picture of the mask in the dialog, scaled the way the scaling choice says. It should be there when the dialog opens, and follow a newly browsed mask, a path the user has finished typing and a changed scaling choice. When the file is missing or unreadable, the picture area stays blank.

The dialog collects a mask and a scaling choice, yet it gives no visual feedback on either. The combo box holds two texts, and UpdateData turns the selected index into resize and back again. The mask goes through DDX_FilenameEdit, which handles only a path. Somebody who picks the wrong bitmap, or who does not know what blocks means, has nothing in the dialog to correct them.

The consequence is more than cosmetic. CCustomTransitionList registers only active entries whose mask file can be read, and GetEffectNumber answers -1 for an entry that is not registered. A mistyped mask path can therefore be stored as a transition that has no effect to play. A picture that stays blank is an early hint of this, and it does not require a new refusal when the dialog closes.

I want the preview to reflect both choices, so a plain thumbnail is not enough. In CustomTransition, resize 0 means bilinear scaling and 1 means nearest neighbour. Qt has a direct counterpart for each: Qt::SmoothTransformation and Qt::FastTransformation. Passing the combo box index to a small helper, ShowMaskPreview, is enough to choose between them. The helper also converts the image to Format_Grayscale8, because the masks are grey bitmaps and a coloured preview would suggest that colour matters.

The preview has to be refreshed at three moments. The first is the loading branch of UpdateData, which already puts the members into the controls, so the picture belongs there with the rest. This covers opening the dialog, and it probably covers browsing too, provided that the browse handler finishes by loading the members back; I have to confirm that. The other two moments are user actions inside the dialog: finishing a typed path and choosing another scaling item.

For the typed path I use editingFinished rather than textChanged. CFilenameEdit shows a shortened path when it lacks the focus, so its visible text is not always a path that can be opened, whereas GetPath returns the whole one. Reading a file on every keystroke would also be wasteful, since most intermediate paths name nothing. CFilenameEdit overrides focusOutEvent, so I should check that it still calls the base class, because editingFinished on leaving the field depends on that. For the combo box I use activated, which fires only for user choices, so setCurrentIndex in UpdateData does not cause a second read of the file.

Take an 8 by 8 mask with resize 0. At present the dialog shows its path and selects the smooth item, and that is all. With the preview, the mask is fitted into a 160 by 120 area with its aspect ratio kept, so it becomes a 120 by 120 picture with soft gradients. If the user then selects the blocks item, the same file is drawn again at 120 by 120, but each mask pixel is now a distinct 15 by 15 square. That is exactly the difference the two words are meant to convey.

A second example is a resize of 5 loaded into the two-item list. The present condition selects index 0 for it, and that stays so. The preview takes m_resize->currentIndex() after this selection instead of the raw member, so it draws the smooth version and agrees with what the combo box shows. On saving, resize still takes the current index, and the picture is left alone, because the controls do not change at that point.

Missing files need some care. When a file name has no extension, QImage may try known image extensions in its place, so a path such as /masks/wipe could show /masks/wipe.png even though the stored path names nothing. The helper therefore asks FileExists first, which is also false for a directory and should be false for an empty path. It clears the label before any of these checks, so an earlier mask never remains on screen beside a new path. One limit remains: Qt may decode a format that the transition engine cannot, so a visible picture is a strong hint and no guarantee.

The header cannot gain a member for the label, so it receives a control id, and UpdateData finds it through FindControl, as is usual for controls in this program. The number 1904 should be checked against the dialog resource, because ApplyDialogTexts would give the label a text if the resource named that id. The label has a fixed size that includes its frame, so the layout does not jump when the picture changes. The dialog does become taller by that one row.

A test should open the dialog with a small bitmap and expect the label to hold a pixmap of the fitted size. It should then activate the blocks item with a two-tone mask and expect only those two grey values, while the smooth version contains values between them. A path to a missing file should leave the pixmap empty. It is also worth pinning down that OK still returns the same name, mask and resize as before, since the preview only reads the controls.

@@ -4,7 +4,8 @@
  * public members and runs the dialog, and UpdateData moves values both ways. OK and the browse
  * button both read the controls into the members first, so the members can change even when the
  * dialog is then cancelled. The transition list is only consulted for name clashes; storing the
- * result is left to the caller.
+ * result is left to the caller. A preview shows the mask in grey, scaled by the selected choice;
+ * it stays blank when the file cannot be read and does not keep the dialog from closing.
  */
 #include "main/viewer/ui/CustomTransitionDlg.h"
 
@@ -12,8 +13,10 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +46,28 @@
     SetControlId(label, id);
     label->setBuddy(buddy);
     return label;
+}
+
+// The label that shows the mask; the dialog resource has no text for it.
+constexpr int kMaskPreview = 1904;
+// The most room the picture takes inside the label's frame.
+constexpr QSize kMaskPreviewSize(160, 120);
+
+// Shows the mask in grey, fitted into the preview with its proportions kept. resizeIndex is the
+// scaling item: 1 scales with nearest neighbour, anything else smoothly.
+void ShowMaskPreview(QLabel* preview, const std::string& path, int resizeIndex)
+{
+    preview->clear();
+    // QImage tries other extensions for a name without one, which would show a file that the
+    // path does not name.
+    if (!FileExists(path)) return;
+    const QImage image(QString::fromStdString(path));
+    if (image.isNull()) return;
+    const Qt::TransformationMode mode =
+        resizeIndex == 1 ? Qt::FastTransformation : Qt::SmoothTransformation;
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    preview->setPixmap(
+        QPixmap::fromImage(grey.scaled(kMaskPreviewSize, Qt::KeepAspectRatio, mode)));
 }
 
 }  // namespace
@@ -68,6 +93,20 @@
     m_resize->addItem(ResText(IDS_CUSTOM_TRANSITION_SCALE_SMOOTH));
     m_resize->addItem(ResText(IDS_CUSTOM_TRANSITION_SCALE_BLOCKS));
 
+    auto* preview = new QLabel(this);
+    SetControlId(preview, kMaskPreview);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    // A fixed size keeps the layout still when the picture changes.
+    const int frame = 2 * preview->frameWidth();
+    preview->setFixedSize(kMaskPreviewSize + QSize(frame, frame));
+    // What the user changes in the controls; UpdateData refreshes the preview when it loads them.
+    const auto refreshPreview = [this, preview] {
+        ShowMaskPreview(preview, m_mask->GetPath(), m_resize->currentIndex());
+    };
+    connect(m_mask, &QLineEdit::editingFinished, this, refreshPreview);
+    connect(m_resize, QOverload<int>::of(&QComboBox::activated), this, refreshPreview);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
     SetControlId(ok, IDOK);
@@ -86,6 +125,7 @@
     grid->addWidget(m_browse, 1, 2);
     grid->addWidget(Label(this, kResizeLabel, m_resize), 2, 0);
     grid->addWidget(m_resize, 2, 1, 1, 2);
+    grid->addWidget(preview, 3, 1, 1, 2, Qt::AlignLeft);
     grid->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -123,10 +163,13 @@
     CDataExchange dx(this, save);
     DDX_WindowText(dx, IDC_CUSTOM_TRANSITION_NAME, name);
     DDX_FilenameEdit(dx, IDC_CUSTOM_TRANSITION_MASK, mask);
-    if (save)
+    if (save) {
         resize = m_resize->currentIndex();
-    else
+    } else {
         m_resize->setCurrentIndex(resize >= 0 && resize < m_resize->count() ? resize : 0);
+        // The selected item rather than resize, so that the preview agrees with the combo box.
+        ShowMaskPreview(FindControl<QLabel>(this, kMaskPreview), mask, m_resize->currentIndex());
+    }
     return !dx.Failed();
 }
 
